Changing the time offset of a long transcript lets paragraphs keep their line layout when the rewritten stamps are as wide as before. Converting between stamp formats that differ in brackets or separators, such as "[00:01:05.2]" to "(00:01:05.2)", never gets that benefit, even in a monospace font where nothing moves. Please let such conversions keep their lines too when one of `: . , ; # ( ) [ ] { } < >` replaces another and the widths stay the same. Where the marks differ in width, the conversion should not measure changed runs just to find that out. Offset changes must behave as they do now.

The decision that concerns me starts in `sameShape`. It takes the old and the new text of a stamp, requires equal length, and then accepts a differing pair of characters only when both are digits. That fits an offset change, where "[00:01:05.2]" becomes "[00:01:07.2]" and the brackets, colons and period stay put. It does not fit a format conversion, because there the characters that differ are exactly the ones that are not digits.

Take "[00:01:05.2]" converted to "(00:01:05.2)". Both texts are twelve characters long, but the first pair is "[" and "(", neither is a digit, and `sameShape` returns false at once. The paragraph then has to be laid out anew, although in a monospace font every character sits where it sat before. The static width mode of the editor makes that a realistic situation, and a long transcript has such a stamp in very many paragraphs.

The strictness is not needed for correctness of the widths. The comment at the top of the file says that each changed run must measure character by character as before, and the old widths are hashed for that comparison. What `sameShape` really has to guarantee is the other half: given the same widths, the new text offers the layout the same places to break a line. The control is created with wrapping at any character, which suggests that widths alone decide, but I prefer not to rest everything on that.

So I widen the rule by a short explicit list instead of accepting any character for any other. Colon, period, comma, semicolon, "#" and the four kinds of bracket may replace one another. White space stays out, because a line may end there. The hyphen stays out for the same reason: I would have to check how the layout treats it, and refusing it only means that the paragraph is laid out anew, which is always safe. With this rule "#00:01:05-2#" against "#00:01:05.2#" is still refused, while "00:01:05.2" against "00:01:05,2" is accepted.

A digit still matches only a digit or itself. If a digit met a bracket, the two formats would have their fields in different positions, and I see no useful conversion of that kind. Keeping the two classes apart also keeps the rule easy to state: the same length, a digit for a digit, a mark for a mark, and the same character elsewhere.

Widening the rule alone would bring a new cost. In a proportional font "[" and "(" often have different widths, and then every paragraph would pass `sameShape` only to fail the later comparison. `keepsLines` measures a run itself when the helper threads have not reached it, so a conversion that today is refused immediately could measure one run after another on the user-interface thread for no gain. That would make a common conversion slower in order to make another one faster.

I therefore want a cheap test before the rewrite: is the new mark as wide as the old one in this run's font? A conversion uses the same few pairs of marks throughout, so the answer can be remembered per font number and pair for the duration of one `linesToKeep` call. `SwappedMarks` does this, with a `std::map` keyed by the font number and the two character codes. In the bracket example it measures "[" and "(" once and "]" and ")" once for each font, however many paragraphs follow.

The width comes from `GetTextExtent` of the window with the run's font. It is a prediction only, since it measures single characters in whole pixels, while the layout measures whole runs and may use another scale. Both ways of being wrong are harmless. If it says that the widths agree and the run disagrees, the comparison of the run's widths still refuses the paragraph. If it says that they differ although the run would have agreed, the paragraph is laid out anew, as it is today.

The font has to be the one the layout uses, with the paragraph's attributes combined with those of the run. `keepsLines` already builds it that way before `dc.SetFont`, so I move that expression into `fontOfRun` and use it in both places, rather than keep two copies that could drift apart. I look up the font only when a pair is not known yet, because combining attributes for every run of a long text would be wasted work.

Offset changes need to stay as they are. In `asWide` equal characters and digits are skipped, so when an offset turns "00:01:05.2" into "00:01:07.2" nothing is measured, no font is looked up and the result is true. The lookup in `textWidths` then decides as before. When the marks differ in width, `keeps` becomes false before that lookup. The entry pushed after it then carries a hash of no meaning, but the present code already pushes an entry when the lookup fails, and a check is only handed on when `keeps` is true.

I considered comparing the marks inside `keepsLines`, where a `wxDC` is at hand and the measure would be closer to that of the layout. That function handles one paragraph per call, so remembering the pairs there would need a new member in the class. `linesToKeep` sees all the edits in one call, and a local object is enough.

A test should convert a long, laid-out transcript in a monospace font from square to round brackets and check that the line positions equal those of a fresh layout. A second one should do the same in a proportional font whose brackets differ in width, and expect the same agreement with a fresh layout. Cases with a hyphen and with stamps of different length should confirm that those paragraphs are still laid out correctly, and the tests for offset changes should hold unaltered.

@@ -1,6 +1,7 @@
 // Keeping the lines of paragraphs whose stamps a rewrite changed without changing their
 // widths. A new time offset rewrites every stamp of a transcript into one of the same
-// shape: as long, with digits where there were digits. Where each changed run then
+// shape: as long, with digits where there were digits. So does a conversion between
+// formats that differ only in their brackets or separators. Where each changed run then
 // measures character by character as the layout measured it before (the helpers measure
 // the new runs ahead; what they have not reached is measured here as the layout would),
 // the layout would break the paragraph into the same lines again: it keeps them, and only
@@ -8,18 +9,31 @@
 // layout of nearly every paragraph.
 #include "editor/ZtRichTextCtrl.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace {
 
 bool isDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
+// The brackets and separators of stamps that may take each other's place. White space and
+// the hyphen are not among them: a line may end there.
+bool isStampMark(wxUniChar c) {
+  constexpr std::string_view MARKS = ":.,;#()[]{}<>";
+  return c.IsAscii() && MARKS.find(char(c.GetValue())) != std::string_view::npos;
+}
+
 // Whether a stamp's new text breaks into lines where the old one did, given the same
-// widths: the same length, and a digit for a digit and the same character elsewhere.
+// widths: the same length, and a digit for a digit, a mark for a mark and the same
+// character elsewhere.
 bool sameShape(const wxString& before, const wxString& after) {
   if (before.length() != after.length()) return false;
-  for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b)
-    if (*a != *b && !(isDigit(*a) && isDigit(*b))) return false;
+  for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
+    if (*a == *b || (isDigit(*a) && isDigit(*b))) continue;
+    if (!isStampMark(*a) || !isStampMark(*b)) return false;
+  }
   return true;
 }
 
@@ -53,6 +67,46 @@
   return hash;
 }
 
+// The font the layout measures a run in.
+wxFont fontOfRun(wxRichTextBuffer& buffer, const wxRichTextParagraph& paragraph,
+                 const wxRichTextPlainText& run) {
+  return buffer.GetFontTable().FindFont(paragraph.GetCombinedAttributes(run.GetAttributes()));
+}
+
+// Tells ahead whether the marks a conversion swaps are as wide as each other, so that one
+// to marks of another width does not measure run after run in vain. Each pair is measured
+// once in each font. Only a forecast: the widths of the whole runs decide (keepsLines).
+class SwappedMarks {
+ public:
+  explicit SwappedMarks(wxRichTextCtrl& editor) : editor(editor) {}
+
+  // Of two stamps of the same shape, in a run whose font has that number.
+  bool asWide(const wxString& before, const wxString& after, int fontNumber,
+              const wxRichTextParagraph& paragraph, const wxRichTextPlainText& run) {
+    for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
+      if (*a == *b || isDigit(*a)) continue;
+      const std::array<long, 3> pair{fontNumber, long((*a).GetValue()), long((*b).GetValue())};
+      auto known = agreeing.find(pair);
+      if (known == agreeing.end()) {
+        const wxFont font = fontOfRun(editor.GetBuffer(), paragraph, run);
+        known = agreeing.emplace(pair, widthOf(*a, font) == widthOf(*b, font)).first;
+      }
+      if (!known->second) return false;
+    }
+    return true;
+  }
+
+ private:
+  int widthOf(wxUniChar mark, const wxFont& font) const {
+    int width = 0, height = 0;
+    editor.GetTextExtent(wxString(mark), &width, &height, nullptr, nullptr, &font);
+    return width;
+  }
+
+  wxRichTextCtrl& editor;
+  std::map<std::array<long, 3>, bool> agreeing;  // by font number, old and new mark
+};
+
 }  // namespace
 
 std::vector<ZtRichTextCtrl::LinesToKeep> ZtRichTextCtrl::linesToKeep(
@@ -64,6 +118,7 @@
       GetFullLayoutRequired() || (buffer.IsDirty() && buffer.GetInvalidRange() != wxRICHTEXT_NONE))
     return checks;
   std::vector<int> widths;
+  SwappedMarks swappedMarks(*this);
   for (size_t first = 0; first < edits.size();) {
     wxRichTextParagraph* paragraph = edits[first].paragraph;
     size_t end = first;
@@ -81,8 +136,9 @@
       // Its widths as the layout took them, to compare with after the rewrite.
       const wxString& text = run->GetText();
       const int font = runFontNumber(*paragraph, *run);
-      keeps = textWidths.find(font, text.wx_str(), text.length(), widths) ==
-              TextWidthCache::Found::Yes;
+      keeps = swappedMarks.asWide(edit.original, edit.replacement, font, *paragraph, *run) &&
+              textWidths.find(font, text.wx_str(), text.length(), widths) ==
+                  TextWidthCache::Found::Yes;
       check.runs.push_back({run, font, widthsHash(widths)});
     }
     if (keeps) checks.push_back(std::move(check));
@@ -102,9 +158,7 @@
       // window answers; with them, measured here as the layout measures it, as one more
       // helper (the helpers' widths may not be trusted yet).
       if (!widthWorkers || !widthWorkers->available()) return false;
-      const wxRichTextAttr style =
-          check.paragraph->GetCombinedAttributes(changed.run->GetAttributes());
-      dc.SetFont(GetBuffer().GetFontTable().FindFont(style));
+      dc.SetFont(fontOfRun(GetBuffer(), *check.paragraph, *changed.run));
       wxArrayInt measured;
       if (!dc.GetPartialTextExtents(text, measured)) return false;
       widths.assign(measured.begin(), measured.end());
